The `list` command keeps the archive header's two texts, the application name and the command line, as an array of two. Whoever works on either listing has to remember that position 0 is the name and position 1 is the command, and the fields, the JSON keys and the message texts are matched by position in several functions. A slip there would compile and quietly swap the two. Please rework this so that each text is referred to by what it is throughout, and each of its two printed forms is defined once. The output of `list` and `list --json` must stay exactly as it is.

The `list` command shows two texts from the archive's header: the banner's name and the command that the archive starts. At present both live in a `HeaderText texts[2]`, which `HeaderTexts` fills and which `JsonListing` and `TextListing` read. Nothing in the type says which element is which. The meaning of 0 and 1 is a convention that every function has to repeat correctly.

That convention is written out several times. `HeaderTexts` has two parallel arrays, `offsets` and `sizes`, whose order must match each other and the order of the output. `JsonListing` picks `texts[0]` for the `name` key and `texts[1]` for the `command` key. `TextListing` loops over both and chooses the message with `i == 0 ? Text::kListName : Text::kListCommand`. If someone swapped one pair, the compiler would accept it, because both elements have the same type. The parameter type `const HeaderText texts[2]` is no protection either, since it is only a pointer in C++ and the 2 is not checked.

The loops also save very little. Each runs exactly twice, and what differs between the two rounds is precisely what a reader wants to know. In `TextListing` the ternary inside the loop undoes the generality that the loop was meant to give. Two plain statements, one for the name and one for the command, say the same with less to decode.

I therefore want a small struct, `HeaderTexts`, with the members `name` and `command`, each a `HeaderText`. The existing function of that name gives way to `ReadHeaderTexts`, which returns the struct by value instead of filling an output array. The work on a single field moves to `ReadHeaderText`, which takes the field's offset and size together. The name's offset then stands beside the name's size in one call, and there are no parallel arrays left to keep in step.

The other half is how a text is printed. The JSON form is now split between a lambda, which decides whether `Utf8Of` applies, and the calls of `JsonString` around it. The plain form sits inside the loop body. I make each a function of one `HeaderText`: `JsonOf` for the JSON string and `ShownOf` for the plain listing. I considered making them members of `HeaderText`, but the struct is plain data and the code around it works with free functions such as `JsonString` and `Quoted`, so free functions fit better. An enum to index the existing array would be a smaller step, but it would keep the unchecked array parameter and the loop with its ternary.

The `decoded` flag needs care, because it carries a real distinction. When `FromArchive` succeeds, the text is in the program's own encoding and must pass through `Utf8Of` before it goes into JSON. When it fails, the text is the result of `Escaped`, in which control bytes, bytes from 0x80 and the backslash are written as `\xNN`, so it is used as it stands. `JsonOf` keeps exactly that choice. I also give `decoded` an initial value of false. `ReadHeaderText` always assigns it, so this changes no result, but a `HeaderText` made elsewhere later would not start with an indeterminate flag.

Take an archive whose name field holds `Tool` and whose command field is empty. Today `texts[0].text` is `Tool` and `texts[1].text` is empty, so the JSON begins with `{"name": "Tool", "command": ""`. The plain listing formats `kListName` with the quoted `Tool`, and `kListCommand` with the text of `kListNone`. With the struct, `texts.name` and `texts.command` hold the same strings, `JsonOf` yields the same two JSON strings, and `ShownOf` returns the quoted name and the `kListNone` text. Both outputs are the same byte for byte.

Now take a name field that holds the single byte 0x81, which is probably an incomplete character in code page 932, so the conversion should fail. Today `decoded` is false and the text becomes `\x81`, which the plain listing puts in quotes and the JSON path hands to `JsonString` without `Utf8Of`. `ReadHeaderText` takes the same branch, and both forms come out as before. The command field is converted separately, so a name that fails to convert has no effect on it in either version.

Two language details are worth checking. `ShownOf` returns a temporary `std::string` whose `c_str()` goes into the variadic `FormatText`. The temporary lives until the end of the full expression, and `FormatText` returns its own string, so no pointer dangles. In `ReadHeaderTexts` the braced initialiser evaluates its elements from left to right, so the codec still sees the name first and the command second, should an implementation ever care about the order.

Nothing outside needs to follow. `RunList` keeps its signature, and the two commands that call it, list and verify, pass the same arguments as before. Verification returns before the header's texts are read, and that stays so. A useful test builds an archive whose name and command are different, compares the whole output of both listings, and repeats this with an empty command and with a name that cannot be converted. Different values matter here, because equal ones would hide a swap.

@@ -16,28 +16,40 @@
 // of one that is no text of the code page.
 struct HeaderText {
   std::string text;
-  bool decoded;
+  bool decoded = false;
 };
 
-// What the archive does when it is run: the banner's text and the command it starts, each up
-// to the NUL inside its field.
-void HeaderTexts(const ArchiveLayout& layout, TextCodec& codec, HeaderText texts[2]) {
-  const uint32_t offsets[2] = {kAppNameOffset, kCommandLineOffset};
-  const uint32_t sizes[2] = {kAppNameSize, kCommandLineSize};
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* field = layout.header + offsets[i];
-    const std::string bytes(reinterpret_cast<const char*>(field),
-                            HeaderTextLength(field, sizes[i]));
-    texts[i].decoded = codec.FromArchive(bytes, &texts[i].text);
-    if (!texts[i].decoded) texts[i].text = Escaped(bytes);
-  }
+// What the archive does when it is run: the banner's text and the command it starts.
+struct HeaderTexts {
+  HeaderText name;
+  HeaderText command;
+};
+
+// The text of one header field (`size` bytes at `offset`), up to the NUL inside it.
+HeaderText ReadHeaderText(const ArchiveLayout& layout, uint32_t offset, uint32_t size,
+                          TextCodec& codec) {
+  const uint8_t* field = layout.header + offset;
+  const std::string bytes(reinterpret_cast<const char*>(field), HeaderTextLength(field, size));
+  HeaderText shown;
+  shown.decoded = codec.FromArchive(bytes, &shown.text);
+  if (!shown.decoded) shown.text = Escaped(bytes);
+  return shown;
+}
+
+HeaderTexts ReadHeaderTexts(const ArchiveLayout& layout, TextCodec& codec) {
+  return {ReadHeaderText(layout, kAppNameOffset, kAppNameSize, codec),
+          ReadHeaderText(layout, kCommandLineOffset, kCommandLineSize, codec)};
+}
+
+// A header text as a JSON string; escaped bytes go in as they stand.
+std::string JsonOf(const HeaderText& t) {
+  return JsonString(t.decoded ? Utf8Of(t.text) : t.text);
 }
 
 // `list --json`: one object with the header's texts, where the archive starts and its entries.
-std::string JsonListing(const OpenedArchive& archive, const HeaderText texts[2]) {
-  auto utf8 = [](const HeaderText& t) { return t.decoded ? Utf8Of(t.text) : t.text; };
+std::string JsonListing(const OpenedArchive& archive, const HeaderTexts& texts) {
   std::string listing =
-      "{\"name\": " + JsonString(utf8(texts[0])) + ", \"command\": " + JsonString(utf8(texts[1])) +
+      "{\"name\": " + JsonOf(texts.name) + ", \"command\": " + JsonOf(texts.command) +
       ", \"headerOffset\": " + std::to_string(archive.layout.headerOffset) + ", \"entries\": [";
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     if (i > 0) listing += ", ";
@@ -47,15 +59,16 @@
   return listing + "]}\n";
 }
 
+// A header text as the plain listing shows it: between quotes, an empty one as kListNone.
+std::string ShownOf(const HeaderText& t) {
+  return t.text.empty() ? TextOf(Text::kListNone) : Quoted(t.text);
+}
+
 // `list`: the header's texts, where the archive starts, then one line per entry laid out as the
 // directory's own entry text (size in ten columns, one space, the name).
-std::string TextListing(const OpenedArchive& archive, const HeaderText texts[2]) {
-  std::string listing;
-  for (int i = 0; i < 2; ++i) {
-    const std::string shown =
-        texts[i].text.empty() ? TextOf(Text::kListNone) : Quoted(texts[i].text);
-    listing += FormatText(i == 0 ? Text::kListName : Text::kListCommand, shown.c_str());
-  }
+std::string TextListing(const OpenedArchive& archive, const HeaderTexts& texts) {
+  std::string listing = FormatText(Text::kListName, ShownOf(texts.name).c_str());
+  listing += FormatText(Text::kListCommand, ShownOf(texts.command).c_str());
   listing += FormatText(Text::kListExtractor, archive.layout.headerOffset);
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     listing += FormatEntryText(archive.entries[i].size, archive.names[i]) + '\n';
@@ -79,8 +92,7 @@
                            Bytes(archive.layout.dataSize).c_str()));
     return kExitOk;
   }
-  HeaderText texts[2];
-  HeaderTexts(archive.layout, *codec, texts);
+  const HeaderTexts texts = ReadHeaderTexts(archive.layout, *codec);
   console.Out(options.json ? JsonListing(archive, texts) : TextListing(archive, texts));
   return kExitOk;
 }
